The shape tests should show that outlines take the pen's colour and interiors the brush's. Today the styled-pen and path-operation tests only count non-white pixels. The path test also fills with the black brush, so a shape painted with the wrong object, or a pen whose red and blue are swapped, would still pass. Please cover differently coloured pens and brushes for straight lines in each pen style, for rectangles with a thin pen and a wide inside-frame pen, and for filling, stroking or doing both to a path. The existing pixel counts must stay as strict as they are.

The pixel checks in these tests rest mostly on ink(), and the comment beside white says that any other colour counts as ink. That is the right question for geometry, because it tells me where something was drawn. It does not tell me which object drew it. If a line came out in the brush's colour, or a fill in the pen's, every count based on ink() would stay the same.

The styled-pen loop calls usePen(c.style, c.width) with no colour, so the pen is probably black by default. Black is the weakest colour to test with, because its three channels are all zero. A COLORREF keeps red in the low byte, while the surface stores 0xRRGGBB, so the drawing code has to reorder the channels for the pen as well as for the brush. With a black pen, a mistake in that reordering leaves no trace.

The path test has the same weakness in a stronger form. It selects BLACK_BRUSH and then only compares inkCount() with 100, 40 or 121. Suppose StrokeAndFillPath filled the interior with the pen's colour. With a black pen the result would still be 121 non-white pixels, so the test would pass. With a blue pen and a red brush, pixel (15, 15) must be red, and the same mistake would make it blue.

The need is therefore a pen and a brush of different colours, plus a way to ask for one exact colour. Red already exists as a constant in surface order, so I add blue beside it. RGB(0, 0, 255) is 0xFF0000 as a COLORREF and must read back as 0x0000FF. If the channels were swapped, it would read back as 0xFF0000, which is exactly the red constant. Red and blue together therefore catch both a wrong object and a wrong byte order.

For reading, I add two small helpers next to inkCount: colorCount, which counts the pixels of one colour in a half-open rectangle, and colorColumnsOfRow, which lists the columns of one row that have it. I considered giving inkCount a colour parameter instead. That would blur the meaning of ink, which is any colour but white, and the existing checks depend on that meaning. Separate helpers leave those checks as they are.

The new colour checks stand beside the ink checks and do not replace them. A count of blue alone would miss a stray grey pixel next to a line, whereas the ink count sees it. For the PS_DASH pen of width 1, the line from 0 to 60 must give 48 non-white pixels and also 48 blue ones. Since both counts cover the same row, equality means that every inked pixel there has the pen's colour. The same pair of checks applies to the solid, dotted, dash-dot and wide cases in the table.

For rectangles I add a short loop after the check without a pen. It selects redBrush explicitly, so it does not rely on what was selected before. It draws {10, 20, 40, 50} with a solid pen of width 1 and then with a PS_INSIDEFRAME pen of width 5. On row 35 the first pen must give blue at columns 10 and 39 and red from 11 to 38. The second must give blue at 10 to 14 and 35 to 39, and red from 15 to 34. Together the two lists account for all thirty columns, so a gap between fill and outline would fail as well.

I use the inside-frame style for the wide pen because its band stays within the rectangle, so the expected columns follow from the width alone. A solid pen of width 5 would probably spread to both sides of the edge and would need different arithmetic. That placement is a question of geometry, and colour is what I want to pin down here.

The path cases need some care, because the fill covers [10, 20) and the ring runs through pixels 10 and 20, so the two overlap along the left and top sides. I do not want to pin down there which of them is painted last, since the present counts do not settle it. Instead I sample (15, 15), which only the fill reaches, and (20, 15), which only the ring reaches. FillPath must give red and white at those points, StrokePath white and blue, and StrokeAndFillPath red and blue. The red and blue counts must also add up to the inked total, which rules out any third colour without deciding the overlap.

Switching that test from the black brush to a red one loosens nothing, because red counts as ink just as black does, and 100, 40 and 121 remain the expected totals. The new pens and the brush go through usePen and useBrush, so I expect the fixture to delete them as it does the others. The colours use only the channel values 0 and 255, so rounding in the colour conversion cannot affect an exact comparison. These tests should pass with the drawing code as it is, since they only state more precisely what it already has to do.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t red = 0xFF0000; // as the surface stores it: 0xRRGGBB
+constexpr std::uint32_t blue = 0x0000FF; // likewise; RGB(0, 0, 255) itself is 0xFF0000
 
 // A 64 × 64 white window; the pens and brushes it makes are deleted with it.
 class ShapePixels : public ::testing::Test {
@@ -72,6 +73,20 @@
             for (int x = r.left; x < r.right; ++x) n += ink(x, y);
         return n;
     }
+    // ink() takes any colour but white. These two match one exact colour, written as pixel()
+    // returns it, and so tell what the pen painted from what the brush painted.
+    int colorCount(std::uint32_t color, RECT r = {0, 0, size, size}) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += pixel(x, y) == color;
+        return n;
+    }
+    std::vector<int> colorColumnsOfRow(std::uint32_t color, int y) const {
+        std::vector<int> xs;
+        for (int x = 0; x < size; ++x)
+            if (pixel(x, y) == color) xs.push_back(x);
+        return xs;
+    }
     // Smallest rectangle holding every non-white pixel; empty when there is none.
     RECT inkBox() const {
         // The box starts inverted, so the first inked pixel sets all four sides. Right and bottom
@@ -203,6 +218,23 @@
     Rectangle(hdc, 10, 20, 40, 50);
     // 30 columns × 30 rows gives 900 pixels.
     EXPECT_EQ(inkCount(), 30 * 30); // no pen: the fill alone covers [left, right)
+
+    // A blue pen around a red fill: the outline takes the pen's colour, the rest the brush's, and
+    // no column between them is left out.
+    struct Pen {
+        int style, width;
+    };
+    SelectObject(hdc, redBrush);
+    for (const Pen& p : {Pen{PS_SOLID, 1}, Pen{PS_INSIDEFRAME, 5}}) {
+        FillRect(hdc, RECT{0, 0, size, size}, GetStockObject(WHITE_BRUSH));
+        usePen(p.style, p.width, RGB(0, 0, 255));
+        Rectangle(hdc, 10, 20, 40, 50);
+        // Width 5 gives columns 10 to 14 and 35 to 39.
+        std::vector<int> outline = range(10, 9 + p.width);
+        for (int x : range(40 - p.width, 39)) outline.push_back(x);
+        EXPECT_EQ(colorColumnsOfRow(blue, 35), outline) << p.width;
+        EXPECT_EQ(colorColumnsOfRow(red, 35), range(10 + p.width, 39 - p.width)) << p.width;
+    }
 }
 
 TEST_F(ShapePixels, InsideFramePenStaysInsideTheFigure) {
@@ -246,11 +278,13 @@
     };
     for (const Case& c : cases) {
         FillRect(hdc, RECT{0, 0, size, size}, GetStockObject(WHITE_BRUSH));
-        usePen(c.style, c.width);
+        usePen(c.style, c.width, RGB(0, 0, 255));
         MoveToEx(hdc, 0, 10);
         LineTo(hdc, 60, 10);
         // Only row 10, columns 0 to 59, is counted. The line stops short of x = 60.
         EXPECT_EQ(inkCount({0, 10, 60, 11}), c.inked) << c.style;
+        // Every inked pixel has the pen's own colour.
+        EXPECT_EQ(colorCount(blue, {0, 10, 60, 11}), c.inked) << c.style;
     }
     FillRect(hdc, RECT{0, 0, size, size}, GetStockObject(WHITE_BRUSH));
     SelectObject(hdc, GetStockObject(NULL_PEN));
@@ -380,15 +414,18 @@
     struct Case {
         bool (*draw)(HDC);
         int inked;
+        std::uint32_t inside; // at (15, 15), which only the fill reaches
+        std::uint32_t edge;   // at (20, 15), which only the ring reaches
     };
     // Inside a path the rectangle's outline runs through pixels 10 and 20. The ring is therefore
     // 11 × 11 with a perimeter of 40, and fill plus ring is 121.
     const Case cases[] = {
-        {FillPath, 100},          // [10, 20) × [10, 20)
-        {StrokePath, 40},         // a one-pixel ring through pixels 10 and 20
-        {StrokeAndFillPath, 121}, // both
-    };
-    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        {FillPath, 100, red, white},         // [10, 20) × [10, 20)
+        {StrokePath, 40, white, blue},       // a one-pixel ring through pixels 10 and 20
+        {StrokeAndFillPath, 121, red, blue}, // both
+    };
+    useBrush(RGB(255, 0, 0));
+    usePen(PS_SOLID, 1, RGB(0, 0, 255));
     for (const Case& c : cases) {
         FillRect(hdc, RECT{0, 0, size, size}, GetStockObject(WHITE_BRUSH));
         BeginPath(hdc);
@@ -396,6 +433,10 @@
         EndPath(hdc);
         EXPECT_TRUE(c.draw(hdc));
         EXPECT_EQ(inkCount(), c.inked);
+        EXPECT_EQ(pixel(15, 15), c.inside) << c.inked;
+        EXPECT_EQ(pixel(20, 15), c.edge) << c.inked;
+        // Nothing but the two selected colours is painted.
+        EXPECT_EQ(colorCount(red) + colorCount(blue), c.inked);
     }
     BeginPath(hdc);
     Ellipse(hdc, 10, 10, 20, 20);
